Checking, decoding and measuring text costs work for each single byte or code unit today, even though the files this code reads are probably mostly plain ASCII. UTF-8 checking tests ASCII one byte at a time, UTF-16 decoding reassembles every code unit from a byte-wise state, and counting or cutting by characters looks at each byte alone. Please make these paths move through long text in larger steps. Results must stay exactly as they are: the same refusal offsets, the same decoded output, the same lengths and prefixes, wherever a piece is cut.

The four loops in question share one habit: they decide something about one byte, then move to the next. In check, ASCII outside a character is already skipped without calling take, but the skip compares each byte with 0x80 separately. utf8Length asks isContinuation about every byte. utf8Prefix does the same until it meets the lead byte that ends the prefix. For a large file this is work proportional to the byte count, with a branch or a test at each step.

decode is the heaviest of them. Each byte goes through the haveByte_ test, half of them are stored in firstByte_ and fetched again one iteration later, and the pair is then assembled and handed to unit. The state exists because a piece may end in the middle of a code unit. That can happen at most once at each end of a piece, yet the loop pays for it on every byte in between.

What I want is a step of eight bytes wherever eight bytes can be judged together. A std::uint64_t loaded with std::memcpy has no alignment requirement and breaks no aliasing rule, and compilers normally turn it into a single load. The standard library is enough for this, so the code stays portable. Vector intrinsics would go further, but they would need a variant per processor and a fallback, which is too much machinery for these few functions.

For ASCII the test is simple: a block is all ASCII when no byte has its top bit set, so masking with 0x80 in every byte must give zero. skipAscii uses that for whole blocks and then finishes byte by byte, both for the tail of the piece and for the block that contains the first non-ASCII byte. It returns an offset in the same sense that k has in check today, so the existing test against bytes.size() still follows it and still matters.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the block right by 7 and by 6 brings those two bits to the bottom of each byte, and combining them leaves a 1 for each continuation byte and a 0 for any other. Multiplying by a constant with a 1 in each byte adds all eight into the top byte. The sum is at most 8, so it cannot overflow into anything else. std::popcount would read better, but it needs the header <bit>, and I do not want to add another include for it.

Neither of these two tests depends on the byte order of the machine, because they treat all eight bytes alike. The ASCII test for UTF-16 is different: one byte of each unit must be zero and the other must be below 0x80, and which is which depends on bigEndian_. I build that mask by loading it from a byte string through the same loadBlock. The mask and the data are then laid out in the same way on any host, and no host-order check is needed.

decode then falls into three parts. If a byte is held from the previous piece and the new piece is not empty, the two are paired first. After that k stands at a unit boundary, and whole units are read from the piece directly. At the end, one remaining byte is stored in firstByte_ with haveByte_ set, exactly as the present loop would leave it. An empty piece changes nothing, so a held byte survives it. On a refusal haveByte_ is false, as it is now, because the present loop clears it before calling unit.

The high surrogate needs care. If one is waiting in highSurrogate_, the next unit has to be its partner, and ASCII in that position must be refused rather than copied. So the block path is open only when highSurrogate_ is zero, and otherwise the unit goes through unit, which probably holds the refusal. I considered giving decode its own surrogate handling to avoid the call, but that would put the pairing rule in two places for the sake of text that is not the common case.

Take the little-endian bytes 4E 00 61 00 6D 00 65 00, which are "Name". Today the loop runs eight times, stores four first bytes and calls unit with 0x004E, 0x0061, 0x006D and 0x0065. With the block step, the mask meets zeros everywhere, the bytes at offsets 0, 2, 4 and 6 are appended together, and k becomes 8. The output is "Name" both ways. If the same bytes arrive while D83D is waiting, the block step is closed and 0x004E goes to unit as before.

utf8Prefix needs the most exact reasoning, because it must stop at the lead byte following the last wanted character. A block may be skipped whole only when it contains no such byte, which means that its lead bytes number at most characters - seen. As seen never exceeds characters during the block loop, that subtraction cannot wrap. When a block has more lead bytes than that, the existing byte loop takes over from its start with the right value in seen. Its comparison and its comment remain true as they stand.

The text "São Paulo 東京" has 17 bytes and 12 characters. The first block holds one continuation byte and therefore 7 lead bytes; the second holds 3 and therefore 5; the last byte is a continuation byte. utf8Length subtracts 5 from 17 and gets 12, the same as counting lead bytes one by one. For a prefix of 11 characters, the first block is skipped with seen at 7. The second has 5 lead bytes against 4 still wanted, so the byte loop finishes and stops at offset 14, right before the last character.

The callers I know of cut names to SHOWN_WIDTH or NAME_WIDTH, so utf8Prefix probably gains little there, since it stops early anyway. I still want it to use the same counting, because a text with fewer characters than the limit is walked to its end. Another cost to admit is in check: text made mainly of multi-byte characters now loads a block after each character and finds it unsuitable. That is one load and one mask per character, which I accept in exchange for the gain on ASCII.

The comment at the head describes how bytes travel from check to take and from decode to unit. It would become misleading once ASCII bypasses unit in blocks, so it has to describe the block step too. No signature or member changes, and the only new include is <cstring> for std::memcpy.

Tests should place the interesting byte at every offset around a block boundary. For check, that means a run of ASCII of length 0 to 17 followed by FF, with the refusal expected at that length; after "name,city" it is 9. For decode, the same text should be cut at every position in both byte orders, including a high surrogate followed by four ASCII units, which must still be refused. For utf8Length and utf8Prefix, comparing each character count with a plain byte-wise loop over texts longer than 16 bytes would pin down the boundary arithmetic.

@@ -1,17 +1,53 @@
 /*
  * Checks UTF-8, decodes UTF-16 into UTF-8, and counts or cuts text by characters. Both classes
  * carry a character cut at the end of one piece into the next call, so pieces must come in order
- * and the end of the text needs its own question: inCharacter or atCharacterEnd. check feeds take
- * byte by byte; decode pairs bytes into code units for unit, which passes whole code points to
- * appendUtf8.
+ * and the end of the text needs its own question: inCharacter or atCharacterEnd. Runs of ASCII and
+ * the counting of characters go a block of eight bytes at a time. What a block does not settle,
+ * check feeds to take byte by byte, and decode pairs into code units for unit, which passes whole
+ * code points to appendUtf8.
  */
 #include "text/text_encoding.h"
 
+#include <cstring>
+
 namespace grovan {
 
 namespace {
 
+constexpr std::size_t BLOCK = sizeof(std::uint64_t);
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;   // bit 0 of each byte
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;  // bit 7 of each byte
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+unsigned char byteAt(std::string_view text, std::size_t k) {
+  return static_cast<unsigned char>(text[k]);
+}
+
+// The BLOCK bytes at `from`, which need not be aligned, in the order of the host.
+std::uint64_t loadBlock(const char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, BLOCK);
+  return block;
+}
+
+// How many bytes of the block are continuation bytes: those with bit 7 set and bit 6 clear.
+std::size_t continuationsIn(std::uint64_t block) {
+  const std::uint64_t marks = (block >> 7) & ~(block >> 6) & LOW_BITS;
+  // The product's top byte is the sum of all eight marks, at most 8.
+  return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
+// The offset of the first byte from k on that is not ASCII, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t k) {
+  while (text.size() - k >= BLOCK && (loadBlock(text.data() + k) & HIGH_BITS) == 0) k += BLOCK;
+  while (k < text.size() && byteAt(text, k) < 0x80) ++k;
+  return k;
+}
+
+std::uint16_t codeUnit(unsigned char first, unsigned char second, bool bigEndian) {
+  return static_cast<std::uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
 
 }  // namespace
 
@@ -59,7 +95,7 @@
   while (k < bytes.size()) {
     // ASCII outside a character goes by without a step of the check.
     if (needed_ == 0) {
-      while (k < bytes.size() && static_cast<unsigned char>(bytes[k]) < 0x80) ++k;
+      k = skipAscii(bytes, k);
       // The skip may have used up the piece, and bytes[k] below would then lie past its end.
       if (k == bytes.size()) break;
     }
@@ -116,30 +152,58 @@
 bool Utf16Decoder::decode(std::string_view bytes, std::string& out) {
   // A starting size, not a bound: a two-byte unit can become three bytes of UTF-8.
   out.reserve(out.size() + bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (!haveByte_) {
-      firstByte_ = byte;
-      haveByte_ = true;
+  std::size_t k = 0;
+  // The byte held from the last piece is paired first, so that k then stands between units.
+  if (haveByte_ && !bytes.empty()) {
+    haveByte_ = false;
+    if (!unit(codeUnit(firstByte_, byteAt(bytes, 0), bigEndian_), out)) return false;
+    k = 1;
+  }
+  // The bits that are clear in four ASCII units. Loaded as the text is, the mask fits any host.
+  const std::uint64_t notAscii = loadBlock(bigEndian_ ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                      : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+  const std::size_t low = bigEndian_ ? 1 : 0;
+  while (bytes.size() - k >= 2) {
+    // With a high surrogate waiting, the next unit must go to unit, even if it is ASCII.
+    if (highSurrogate_ == 0 && bytes.size() - k >= BLOCK &&
+        (loadBlock(bytes.data() + k) & notAscii) == 0) {
+      const char ascii[] = {bytes[k + low], bytes[k + low + 2], bytes[k + low + 4],
+                            bytes[k + low + 6]};
+      out.append(ascii, sizeof ascii);
+      k += BLOCK;
       continue;
     }
-    haveByte_ = false;
-    const auto value =
-        static_cast<std::uint16_t>(bigEndian_ ? firstByte_ << 8 | byte : byte << 8 | firstByte_);
-    if (!unit(value, out)) return false;
+    if (!unit(codeUnit(byteAt(bytes, k), byteAt(bytes, k + 1), bigEndian_), out)) return false;
+    k += 2;
+  }
+  if (k < bytes.size()) {
+    firstByte_ = byteAt(bytes, k);
+    haveByte_ = true;
   }
   return true;
 }
 
 std::size_t utf8Length(std::string_view text) {
-  std::size_t count = 0;
-  for (const char c : text) count += !isContinuation(static_cast<unsigned char>(c));
-  return count;
+  std::size_t continuations = 0;
+  std::size_t k = 0;
+  for (; text.size() - k >= BLOCK; k += BLOCK) {
+    continuations += continuationsIn(loadBlock(text.data() + k));
+  }
+  for (; k < text.size(); ++k) continuations += isContinuation(byteAt(text, k));
+  return text.size() - continuations;
 }
 
 std::string_view utf8Prefix(std::string_view text, std::size_t characters) {
   std::size_t k = 0;
-  for (std::size_t seen = 0; k < text.size(); ++k) {
+  std::size_t seen = 0;
+  // A block is passed whole while it cannot hold the lead byte that ends the prefix.
+  while (text.size() - k >= BLOCK) {
+    const std::size_t leads = BLOCK - continuationsIn(loadBlock(text.data() + k));
+    if (leads > characters - seen) break;
+    seen += leads;
+    k += BLOCK;
+  }
+  for (; k < text.size(); ++k) {
     // seen counts lead bytes only, and the loop stops at the one after the last wanted character,
     // which keeps that character's continuation bytes. Two characters of 61 C3 A9 62 end at k = 3.
     if (!isContinuation(static_cast<unsigned char>(text[k])) && seen++ == characters) break;
